In both CSV exports, a cell whose text contains a semicolon or a line break spreads over several cells or lines, so the rest of the row no longer sits under its headers. A double quote in a cell can also be misread when the file is opened. Such texts should come back from a spreadsheet as one intact cell. The output for all other cells must stay exactly as it is.

CsvText::cell appends the text it receives to m_line and then appends the separator, without looking at what the text contains. That works as long as no text contains a ";" or a line break. The query export takes its texts from a database, where a field can probably hold anything a user typed. A semicolon inside such a text is indistinguishable from the one that ends the cell, and a line break looks the same as the one endLine writes. From that point on, the row is shifted against its headers or cut in two.

Take the text "Цех 3; линия 2". At present cell writes Цех 3; линия 2; and a spreadsheet reads two cells, so each later value in that row moves one column to the right. With the new behaviour the cell is written as "Цех 3; линия 2"; with the quotes in the file, and it is read as one cell. For the text Датчик "А" the present output is Датчик "А"; and the new output is "Датчик ""А""";, which is the usual CSV way to carry a quote inside a quoted cell.

The quoting belongs in cell, because that is where the separator is added and where a text becomes part of a line. Headers and values passed to cell are then covered by the same rule. I don't want to put it in fieldText, since the XLSX export and the database table model use that function too and would show the added quotes to the user. Replacing the semicolon with another character would keep the columns aligned, but it would silently alter the user's data.

I quote a text only when it contains the separator, a double quote, a line feed or a carriage return. Quoting every cell would be simpler, but it would change every exported file, and the existing tests compare exact bytes, including a log row with a date followed by empty cells. An empty text contains none of the four characters, so it remains empty, and a value such as 21,50 also stays unquoted because a comma is not the separator here. A text that merely contains a quote somewhere in the middle is quoted as well: some readers accept it bare, but stricter ones do not, and the doubled form suits both.

Line breaks inside a cell are kept rather than turned into spaces, so one table row can now contain a line feed that does not end it. The comment at the top of the file promises one line per row, so it has to mention this. A test should pin down queryCsv for a text with a semicolon, one with a quote and one with a line break, and should check that the separator still follows the closing quote. It should also have a plain text beside them that comes out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds CSV exports from either the log table or an SQL query model, encoded in Windows-1251 with
- * ";" after every cell, then writes them through QSaveFile. Both builders emit a header line and
- * one line per row. Each measurement column gets two cells, a comma-decimal value and its unit, so
+ * ";" after every cell, then writes them through QSaveFile. A cell that holds a ";", a double quote
+ * or a line break is put in double quotes, with its own quotes doubled. Both builders emit a header
+ * line and one line per row, where a line break inside a quoted cell does not end the row.
+ * Each measurement column gets two cells, a comma-decimal value and its unit, so
  * its header gets an extra "ед.изм." cell to keep the columns aligned. writeFile throws the
  * fileFailureText message on any failure, and saveLog and saveQuery just pair a builder with it.
  */
@@ -24,6 +26,25 @@
 const QString separator = QStringLiteral(";");
 const QString unitHeader = QStringLiteral("ед.изм.");
 
+// Whether a bare text would be misread: split into more cells or lines, or its own quotes taken
+// for enclosing ones.
+bool needsQuotes(const QString& text)
+{
+    return text.contains(separator) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The text as it stands in the file: unchanged where possible, otherwise in double quotes with
+// the quotes inside it doubled, so that a spreadsheet reads it back as one cell.
+QString quotedIfNeeded(const QString& text)
+{
+    if (!needsQuotes(text))
+        return text;
+    QString result = text;
+    result.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + result + QLatin1Char('"');
+}
+
 // Builds the file line by line; each line is encoded as one block.
 class CsvText
 {
@@ -31,7 +52,8 @@
     CsvText() : m_codec(QTextCodec::codecForName("Windows-1251")) {}
 
     // Every cell, the last one included, is followed by the separator, so each line ends in ";".
-    void cell(const QString& text) { m_line += text + separator; }
+    // The separator stays outside the quotes of a quoted cell.
+    void cell(const QString& text) { m_line += quotedIfNeeded(text) + separator; }
     void endLine()
     {
         m_line += QLatin1Char('\n');
